The test that holds four voice lanes to eight compares less than it appears to. Each block is rendered in a single 512-sample call, whereas real blocks are cut at their events. The patches leave out some modulation routes, envelopes resting at their sustain, and releases that run out. A mismatch shows up as two unequal hashes, with no hint of where the outputs part.

Cover those routes and envelope phases, and also render blocks in uneven calls. A failure should name the patch, the channel and the first differing sample. Every comparison made today must remain.

The test plays each patch twice, once with eight lanes allowed and once without, and compares the two results of `play`. That result is a hash over the bits of both channels across 24 blocks. Equal hashes are good evidence of equal output, so the check itself is sound. Its weaknesses are the range of situations it reaches and how little it says when it fails.

The first gap is the length of the render calls. Every block goes through `out.render (*engine, 512)`, so the engine only ever sees one length. `LadderLanes` works in stretches of at most 64 samples, and 512 is exactly eight of those, so a stretch that ends part full probably never occurs here. Yet `SynthEngine` renders a block between its events, so short and odd lengths are normal in use. They also matter for state, because the lanes gather the voices before a render call and scatter them back afterwards.

The second gap is in the patches. The comment above them says that they take every branch of the lanes, but as far as I know the shared matrix set-up only routes the two LFOs, the amplitude envelope and the key. The filter envelope, velocity and the mod wheel are therefore missing as sources, and so are the pulse width, the resonance and the filter-envelope amount as matrix destinations. The LFOs' own targets for pitch, filter envelope and amplitude are probably untouched as well.

The third gap is timing. `releaseAll` comes at block 16 of 24, which leaves 8 × 512 = 4096 samples, about 85 ms at 48000 Hz. The default release is 200 ms, so the voices probably still sound when the render stops, and no lane is ever retired because its release ended. In the same way, the default decay of 120 ms is longer than the eight blocks between the two sets of notes, so the path for voices that all hold at their sustain is probably never taken.

I add two patches before the sixteen-voice one. The first uses the three missing sources and the three missing destinations, with the LFOs on the filter envelope and the amplitude. It sets decay and sustain of both envelopes to 1, so they should settle within a few milliseconds. Its oscillators are a square and a PWM wave, so the pulse-width route reaches the sound. Seven notes also leave a group of eight lanes incomplete until the second set of notes arrives. The second patch has a 5 ms release, which should end well inside the 85 ms tail, and an LFO on the pitch. It uses the other ladder and has the chorus off, so the end of the voices is not covered by a delay tail.

The mod wheel is a member of the engine, while a patch's `set` only receives `EngineParams`. I could widen that signature, but every existing lambda would have to change for the sake of one value. Instead `play` moves the wheel at the start of each block to `block / 24`, so it runs from 0 to about 0.96. It only acts through a matrix slot that takes it, so patches without such a slot should sound as they do now.

For the call lengths, `play` takes a list that adds up to one block. The list {512} keeps today's rendering, and {1, 63, 64, 65, 100, 219} also adds up to 512. It covers a single sample, one below, exactly at and one above the stretch limit, and two longer lengths that leave remainders of 36 and 27. Each patch runs with both lists, so the whole-block comparison stays in place. I do not compare the two lists with each other. Whether a split render equals a whole one is a different promise, and this test is about the number of lanes.

To say where two renders part, the samples themselves must survive, so `play` returns the whole `EngineRig::Output` instead of a hash. `firstDifference` then looks for the first index whose bits differ. I compare through `EngineRig::bitsOf` rather than with `==`, because `==` treats -0 and +0 as equal and a NaN as unequal to itself. The hash works on bits, so anything looser would weaken the check. The cost is 24 × 512 = 12288 floats per channel and render, which is nothing for a test.

Suppose the left channels first differ at sample 700. Today the failure prints two large unequal integers and the patch name, and someone has to write extra code to find the spot. With the new comparison it prints 700 against -1, together with the patch name, "left" and the number of calls per block. Sample 700 is offset 188 in block 1. In the uneven list that falls in the fourth call, which covers offsets 128 to 192, at its sample 60. That points straight at a stretch and a step.

When the renders agree, `firstDifference` returns -1 for each channel and the test passes as before. Both renders of a pair use the same list and the same number of blocks, so the two vectors always have the same length and the search needs no separate size check.

What the test has to pin down is unchanged in kind: four lanes and eight give the same bits. The new patches rest on that same promise, which the lane classes state for themselves. I therefore expect equality only and assert no particular level or waveform. The comment above the patches also gains the new cases, so that it describes what the list really covers.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -17,7 +18,8 @@
 
 // Patches that take every branch of the lanes: each waveform, unison copies, noise, drive, glide, the
 // matrix, both ladders, filters on lanes and off them side by side, and more voices than one group of
-// lanes holds.
+// lanes holds. Between them they also use every matrix source and destination and every LFO target,
+// hold envelopes at their sustain and let releases run out.
 const Patch patches[] = {
     {"default patch", 8, [] (EngineParams&) {}},
     {"unison 7, matrix, LFO routes, resonance", 8,
@@ -53,6 +55,31 @@
          p.filterDrive = 1.0f;
          p.resonance = 1.0f;
      }},
+    {"filter envelope, velocity and wheel routes, envelopes at their sustain", 7,
+     [] (EngineParams& p)
+     {
+         using MM = ModulationMatrix;
+         p.osc1Type = Waveforms::square;
+         p.osc2Type = Waveforms::pwm;
+         p.decay = 1.0f;
+         p.sustain = 1.0f;
+         p.fDecay = 1.0f;
+         p.fSustain = 1.0f;
+         p.mod = {ModSlot{MM::sourceFiltEnv, MM::destinationPulseWidth, 0.4f},
+                  ModSlot{MM::sourceVelocity, MM::destinationResonance, 0.5f},
+                  ModSlot{MM::sourceModWheel, MM::destinationFiltEnvAmount, -0.5f},
+                  ModSlot{MM::sourceVelocity, MM::destinationCutoff, 0.125f}};
+         EngineRig::route (p, 1, LfoRouting::targetFiltEnv, 0.8f, 5.0f);
+         EngineRig::route (p, 2, LfoRouting::targetAmp, 0.8f, 3.0f);
+     }},
+    {"releases that run out, LFO on the pitch, no chorus", 3,
+     [] (EngineParams& p)
+     {
+         p.filterType = 1;
+         p.chorus = false;
+         p.release = 5.0f;
+         EngineRig::route (p, 1, LfoRouting::targetPitch, 0.25f, 5.0f);
+     }},
     {"supersaw and square, sixteen voices", 16,
      [] (EngineParams& p)
      {
@@ -63,16 +90,32 @@
      }},
 };
 
-std::uint64_t play (const Patch& patch, bool eightLanes)
+// The lengths of the render calls that make up a block of 512 samples: a single call, or uneven ones
+// as events inside a block cut it, so that stretches of samples end part full.
+const std::vector<int> wholeBlock = {512};
+const std::vector<int> unevenCalls = {1, 63, 64, 65, 100, 219};
+
+// The first sample whose bits differ between two channels of the same length; -1: none.
+int firstDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    for (size_t i = 0; i < a.size(); ++i)
+        if (EngineRig::bitsOf (a[i]) != EngineRig::bitsOf (b[i]))
+            return static_cast<int> (i);
+
+    return -1;
+}
+
+EngineRig::Output play (const Patch& patch, bool eightLanes, const std::vector<int>& calls)
 {
     auto engine = std::make_unique<SynthEngine>();
     engine->prepare (48000.0);
     engine->allowEightLanes (eightLanes);
     patch.set (engine->params);
-    EngineRig::BitHash hash;
+    EngineRig::Output out;
 
     for (int block = 0; block < 24; ++block)
     {
+        engine->modWheel = static_cast<float> (block) / 24.0f; // acts only where a matrix slot takes it
         EngineRig::startBlock (*engine);
 
         // A filter other than the ladder for some notes, so that lanes and single voices mix.
@@ -87,22 +130,24 @@
         if (block == 16)
             engine->releaseAll();
 
-        EngineRig::Output out;
-        out.render (*engine, 512);
-
-        for (size_t j = 0; j < out.left.size(); ++j)
-        {
-            hash.add (out.left[j]);
-            hash.add (out.right[j]);
-        }
+        for (const int samples : calls)
+            out.render (*engine, samples);
     }
 
-    return hash.value;
+    return out;
 }
 } // namespace
 
 TEST (VoiceLanes, FourLanesAndEightGiveTheSameOutputBitForBit)
 {
     for (const auto& patch : patches)
-        EXPECT_EQ (play (patch, false), play (patch, true)) << patch.name;
+        for (const auto& calls : {wholeBlock, unevenCalls})
+        {
+            const auto four = play (patch, false, calls);
+            const auto eight = play (patch, true, calls);
+            EXPECT_EQ (firstDifference (four.left, eight.left), -1)
+                << patch.name << ", left, render calls per block: " << calls.size();
+            EXPECT_EQ (firstDifference (four.right, eight.right), -1)
+                << patch.name << ", right, render calls per block: " << calls.size();
+        }
 }
